The key decoder tests check when a lone Escape becomes a key, but not two other promises about time. When the caller supplies a clock, it should be asked for the time only if bytes are held back. When a sequence arrives in several reads, the escape delay should count from the latest read that brought bytes. Please cover both, because slow connections depend on them.

The timing tests work with a single arrival: a lone Escape is held back, and `deadline()` returns to -1 once `expire()` has given out the key. That leaves two properties of `feed()` that I want pinned down. `KeyDecoder` has a second `feed()` that takes a callable returning milliseconds, and it promises to call it only when bytes are held back. The time of the held-back bytes is also set again by each non-empty read, so a sequence that trickles in gets a fresh delay each time.

Both could break without an obvious symptom. If `feed()` asked the clock on every call, the decoded keys would be the same and only the cost would grow. If the delay counted from the first byte, sequences arriving close together would still decode, and only a slow connection would lose keys. The second case is easy to put in numbers. With a delay of 50, `ESC [ 1 ;` at 1000 gives a deadline of 1050, and a `5` at 1040 should move it to 1090. A decoder that kept the first time would stay at 1050, drop the sequence in `expire(1089)`, and then probably read the final `D` as a typed letter instead of completing Ctrl-Left.

For the clock I use a lambda that counts its calls and returns a variable the test sets. A real clock would make the deadline unpredictable, and it could not show that it was left alone. The first input, `x` followed by a complete Ctrl-Left, must give two keys with `asked` at 0 and a deadline of -1. A lone Escape then raises `asked` to 1 and, with `now` at 1000, gives 1050. The letter `c` completes Alt-C, so `asked` stays at 1 even though bytes were held back before that read. This last step matters, because what counts is whether anything is still held back after decoding, not whether something was held back before it.

The restart of the delay gets a test of its own next to the one for split sequences. It could be folded into that test, but its reads probably sit only a millisecond apart, which says little about a delay of 50. I also want an empty read in the middle: at 1080 it brings no bytes, so the deadline has to remain 1090. Calling `expire(1089)` then shows that the sequence survives until just before its deadline, and the `D` at the same time must give exactly one key.

Nothing in the decoder has to change, since these checks describe what it already does. I keep to bytes whose keys come out without `expire()`, so the tests do not rest on how an ambiguous ending is settled. The times are all fixed numbers, which keeps both tests repeatable and means that neither has to sleep.

@@ -304,6 +304,32 @@
   EXPECT_EQ(d.deadline(), -1);
 }
 
+// feed() can also be given a clock in place of a time. It is asked only when bytes are still held
+// back after the read, so keys that come whole cost no look at the time. The clock here counts how
+// often it is asked and returns a time the test sets.
+TEST(KeyDecoder, ClockIsAskedOnlyWhenBytesAreHeldBack) {
+  int asked = 0;
+  int64_t now = 1000;
+  auto clock = [&] {
+    ++asked;
+    return now;
+  };
+  KeyDecoder d(50);
+  d.feed("x\x1b[1;5D", clock);
+  EXPECT_EQ(d.keys.size(), 2u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(d.deadline(), -1);
+  d.feed("\x1b", clock);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.deadline(), 1050);
+  // The letter completes Alt-C and leaves nothing held back, so the time is not needed again.
+  now = 1010;
+  d.feed("c", clock);
+  EXPECT_EQ(d.keys.size(), 3u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.deadline(), -1);
+}
+
 // The letter completes the Alt key at once, with no call to expire(), since no longer sequence can
 // follow from ESC c.
 TEST(KeyDecoder, EscapeAndLetterInOneBurstIsAlt) {
@@ -344,6 +370,22 @@
   d.feed("\x94", 2001);
   ASSERT_EQ(d.keys.size(), 1u);
   EXPECT_EQ(d.keys[0].key, "\xc9");
+}
+
+// The delay counts from the latest read that brought bytes, so a sequence that trickles in over a
+// slow line is not dropped halfway. An empty read brings nothing and leaves the deadline alone.
+TEST(KeyDecoder, LaterBytesRestartTheEscapeDelay) {
+  KeyDecoder d(50);
+  d.feed("\x1b[1;", 1000);
+  EXPECT_EQ(d.deadline(), 1050);
+  d.feed("5", 1040);
+  EXPECT_EQ(d.deadline(), 1090);
+  d.feed("", 1080);
+  EXPECT_EQ(d.deadline(), 1090);
+  d.expire(1089);
+  d.feed("D", 1089);
+  ASSERT_EQ(d.keys.size(), 1u);
+  EXPECT_EQ(d.keys[0].key, Key("<C-Left>"));
 }
 
 // A sequence cut off in its parameters disappears as a whole, unlike a lone Escape or ESC [, which
